The only test that has several extractions write into one session starts them together and leaves their overlap to chance. If they happen to run one after another, a tool that reads the session before its turn to write would still pass. Add a test where the order is forced: an extraction with --lock-wait starts while another holder has the session, that holder adds a series and lets go, and the extraction then finishes. The session must hold the holder's series as well as the extracted one, because silently losing another writer's work is the failure that locking exists to prevent.

The concurrent test starts three extractions in a loop, each reading Session and writing back to it, and only then waits for them. Its comment says that they therefore read and write at the same time. Starting them together makes an overlap likely, but nothing in the loop guarantees it: the scheduler decides whether the second process reaches the session before the first has finished with it.

That matters because the defect worth catching depends on the order of events. Suppose the tool read the session first and took the lock only around the write. If "first", "second" and "third" run strictly one after another, each one still reads a file that has its predecessor's series in it, and every series survives. The same broken tool loses a series only when two runs really overlap. The present test can therefore catch the defect on one run and miss it on the next.

To remove the chance, the test process itself can be the first writer. TSessionLock is the class for this: Lock(0) takes the lock with a single attempt, and Unlock releases it at a moment that the test chooses. While the test holds the lock, it starts the tool with a generous --lock-wait, changes the session, and then lets go. The tool cannot write before that point, so the order is the same on every run.

Here is the outcome with concrete values. The session starts with the series "clicked". The tool starts, asked to extract under the name "waiting"; the test then adds "holder" and unlocks. A tool that reads after it gets the lock ends with "clicked", "holder", "waiting". A tool that had read the session at its start, before "holder" was written, would save "clicked", "waiting", and the comparison fails. Comparing the whole list in stored order is right here, because only one order is possible, so no sorting is needed.

Before the holder writes anything, I also want evidence that the tool really waits. waitForFinished(1000) has to return false, and the session's bytes have to equal those read just after the lock was taken. This does not make the test fragile on a slow machine. If the tool needs more than a second just to start, the call still returns false and the bytes are still unchanged, and the final list is still the same. The one thing lost in that case is the proof that an early read would have seen the old file, so a slow start can weaken the check but cannot make it fail wrongly.

RunCli is no use for this, since it returns a finished TCliRun and the test has to act while the tool is still running. The loop in the concurrent test already has the pieces: a QProcess on the heap, the system environment with QT_QPA_PLATFORM set to offscreen, and a start on CG_CLI_PATH. I move them into a function, StartCli, next to RunCli, and let the loop call it. The three runs keep the same arguments and the same environment, and the loop shrinks to one statement. Copying the setup into a second test would leave two places to keep in step.

The holder's change needs a read, an added series and a save. I put that in the fixture as AddSeriesTo, beside SeriesOf, and it sets up the locale guard and the scripted prompter the same way SeriesOf does. It loads the session into a TDocument, adds a series with two points and saves to the same path. It does not take the lock itself; its comment says that the caller holds it. SaveToFile is documented as replacing the file only when the new one is complete, and its declaration mentions no lock, so saving while the test holds the lock should be fine.

The wait limit is a trade-off. The holder needs about one second plus a load and a save, so 60 seconds for --lock-wait leaves ample room on a loaded machine, and the tool stops waiting soon after Unlock anyway. For the final waitForFinished I use the 300000 ms that the concurrent test already allows each process. If an assertion stops the test early, the QProcess and the lock are both local objects, so their destructors clean up.

After the tool exits, the test checks for exit code 0, with the tool's standard error as the failure message, then for the three names, and finally that no file named Session plus ".lock" remains. The last check is useful here because the lock changes hands between two different programs, and each of them has to clean up its own hold.

I leave the concurrent test in place with its three processes. It exercises several tool processes competing with each other, which a single waiting process does not. The neighbouring test, AWriterWaitsUpToItsLimitThenNamesTheHolder, judging by its name covers the wait that runs out, so the new test belongs just before it as the wait that succeeds. The only include this calls for is memory, since a function now names std::unique_ptr as its return type and the file should not depend on another header for that.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
     // Runs the tool built at CG_CLI_PATH as a separate program with Args; each test reads the exit
     // code and captured output from the returned TCliRun.
     return RunCliTool(QStringLiteral(CG_CLI_PATH), Args);
+}
+
+// Starts the tool and returns at once, for a test that acts while the tool runs.
+std::unique_ptr<QProcess> StartCli(const QStringList& Args)
+{
+    auto P = std::make_unique<QProcess>();
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the Qt program run without a display.
+    Env.insert("QT_QPA_PLATFORM", "offscreen");
+    P->setProcessEnvironment(Env);
+    P->start(QStringLiteral(CG_CLI_PATH), Args);
+    return P;
 }
 
 QByteArray FileBytes(const QString& Path)
@@ -122,6 +135,21 @@
         // bytes; a link that is already there makes the expectation fail.
         EXPECT_TRUE(QFile::link(PathOf("precious.txt"), Link));
         return Link;
+    }
+
+    // Reads the session at Path, adds a series called Name and writes it back, as another program
+    // changing it in place does. The caller holds the session's lock.
+    void AddSeriesTo(const QString& Path, const std::string& Name)
+    {
+        TLocaleGuard L(PointLocale());
+        TScriptedPrompter P;
+        TMemoryPaintBox Box;
+        TDocument Doc(&Box);
+        Doc.LoadFromFile(Path.toStdString());
+        TDataSet* S = Doc.Input->AddSeries();
+        S->SetName(Name);
+        S->Points = { { 136, 188 }, { 168, 164 } };
+        Doc.SaveToFile(Path.toStdString());
     }
 
     std::vector<std::string> SeriesOf(const QString& Path)
@@ -251,16 +279,9 @@
     // All three processes start before any is waited on, so they read and write Session at the
     // same time.
     std::vector<std::unique_ptr<QProcess>> Runs;
-    for (const char* Name : { "first", "second", "third" }) {
-        auto P = std::make_unique<QProcess>();
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the Qt program run without a display.
-        Env.insert("QT_QPA_PLATFORM", "offscreen");
-        P->setProcessEnvironment(Env);
-        P->start(QStringLiteral(CG_CLI_PATH),
-            { "extract", Session, "--color", "#0000E6", "--name", Name, "--output", Session });
-        Runs.push_back(std::move(P));
-    }
+    for (const char* Name : { "first", "second", "third" })
+        Runs.push_back(StartCli(
+            { "extract", Session, "--color", "#0000E6", "--name", Name, "--output", Session }));
     for (auto& P : Runs) {
         // 300000 ms gives each process up to five minutes.
         ASSERT_TRUE(P->waitForFinished(300000));
@@ -274,6 +295,28 @@
     std::sort(Names.begin() + 1, Names.end());
     EXPECT_EQ(Names, (std::vector<std::string> { "clicked", "first", "second", "third" }));
     // No lock file may remain once every writer has finished.
+    EXPECT_FALSE(QFile::exists(Session + ".lock"));
+}
+
+// The same with the order forced: the tool starts while this process holds
+// the lock, and must add to what the holder writes before letting go.
+TEST_F(TOutputs, AWaitingWriterAddsToWhatTheHolderWrote)
+{
+    TSessionLock Held(Session.toStdString());
+    ASSERT_TRUE(Held.Lock(0));
+    const QByteArray Before = FileBytes(Session);
+    const auto P = StartCli({ "extract", Session, "--color", "#0000E6", "--name", "waiting", "--output",
+        Session, "--lock-wait", "60" });
+    // A second later the tool has neither finished nor touched the session.
+    EXPECT_FALSE(P->waitForFinished(1000)) << P->readAllStandardError().toStdString();
+    EXPECT_EQ(FileBytes(Session), Before);
+
+    AddSeriesTo(Session, "holder");
+    Held.Unlock();
+    ASSERT_TRUE(P->waitForFinished(300000));
+    EXPECT_EQ(P->exitCode(), 0) << P->readAllStandardError().toStdString();
+    // A tool that had read the session before it got the lock would drop "holder".
+    EXPECT_EQ(SeriesOf(Session), (std::vector<std::string> { "clicked", "holder", "waiting" }));
     EXPECT_FALSE(QFile::exists(Session + ".lock"));
 }
 
